The lobby benchmark measures only a lobby where nothing happens: two members sit in the room and every iteration is one quiet frame. The lobby's real work comes when somebody enters or leaves, and a regression there goes unnoticed today. Please also measure a third player joining the two-member room and leaving it again, and report the heap allocations per visit under a counter of its own. A run must fail if the visits do not actually reach the room, or if the map starts to open meanwhile. The existing BM_LobbyFrame must keep its name, iteration count and allocations_per_frame counter.

The benchmark loop today does two things per iteration: it calls other.Dispatch() and then world.Step(kFrame). After the second member has joined, nobody enters or leaves, so allocations_per_frame describes a lobby at rest. That figure is worth keeping, because the opening comment requires it to stay at none. It says nothing about the moments when the lobby has work to do.

Those moments are arrivals and departures. NetworkLobbyHandler has handlers for a player connecting and disconnecting, keeps the room's Elo at the members' average, and decides when the map opens by the number of members. A change that makes any of that more expensive leaves the present figure alone, since none of it is triggered inside the measured loop. I therefore want a second measurement whose iteration is a complete visit: a third player joins, stays briefly, leaves, and the lobby is back at two members.

Both measurements need the same settled lobby, and that setup makes up most of the function. Copying it would leave two versions to keep in step. Moving it into a fixture class would mean reworking an order of destruction that matters here, because the world has to go before the clients it uses. I prefer to keep the body where it is, name it MeasureLobby, and give it a visits parameter. BM_LobbyFrame and BM_LobbyVisit become one-line callers. Because BM_LobbyFrame keeps its name, its 600 iterations and its counter name, earlier results stay comparable.

A small step lambda runs a given number of frames, and dispatches the visitor only when visits is true. With visits false, one iteration is step(1), which is exactly one other.Dispatch() and one world.Step(kFrame), as before. The visitor client is still constructed in that mode, but this happens before the allocation count is read, and the client is never connected or dispatched. The quiet figure should therefore not move. With visits true, the visitor connects and gets ten frames to reach the service's lobby, also before counting begins.

I considered stepping until the member count changes instead of using a fixed number of frames. That would let the amount of work per iteration vary with delivery, and the allocations would be spread over a varying number of frames. Five frames in the room and five outside give every visit the same ten frames. Over an in-process transport without added latency, a join should arrive within a frame or two, so five is probably generous. The price is that a visit also contains some quiet frames, which add time but should add no allocations.

The length of the run matters, because the lobby opens the map after a wait. The existing comment says ten seconds of frames, that is 600 frames at 1/60 s, are well inside the two-player wait. Fifty visits of ten frames make 500 frames, or about 8.3 seconds, and the ten connecting frames still leave the total under 600. This holds even if arrivals do not restart the wait. The wait for three members may be shorter than the one for two, which still has to be checked against the lobby settings, but each visit has three members for only five frames. If the map does begin to open, the existing OpeningMap check at the end reports it for both benchmarks.

A visit that silently fails would produce an attractively low number, so the loop checks the outcome. It reads client.Members().size() while the visitor should be inside, and again after the visitor has left. A working visit gives 3 and then 2, and the loop goes on. If the join is refused, the first reading is 2, so the run is skipped with an error and the loop breaks. If the departure does not arrive, the second reading is 3 and the same error follows. The room must have space for a third member without becoming full, since a full room opens the map at once.

The division by state.iterations() stays, and only the counter's name depends on the mode. If 50 visits made 6000 allocations, for example, allocations_per_visit would read 120. Today there is no such line, and the quiet loop could still report 0 in the same situation. The figure covers the whole exchange, probably including the server's and the visitor's own allocations, so it is a number to compare between runs and has no required value of zero. Buffers that grow on the first visit are averaged over all fifty.

The visitor joins by the same name as the second member, so the capitalised literal becomes kRoom, together with the remark on why it is in capitals. The opening comment also has to mention the second measurement. No separate test is needed: the checks on 3 and 2 members and on OpeningMap pin down that the benchmark measures what its name says.

@@ -1,6 +1,7 @@
 // The pre-match lobby's frames in the main menu: the room joined, a second member in it, the
 // lobby counting down its player wait. Reports the heap allocations per frame, which must stay at
-// none once the lobby has settled.
+// none once the lobby has settled. A second benchmark has a third player join that room and leave
+// it again, and reports the allocations per visit.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchWorld.h"
 #include "boot/MainMenuScene.h"
@@ -21,7 +22,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_LobbyFrame(benchmark::State& state) {
+// The room as the other players join it: the handler names its rooms in capitals.
+constexpr const char* kRoom = "ROOM22222";
+// How long a visiting third player stays in the room, and then out of it.
+constexpr int kVisitFrames = 5;
+
+// visits: an iteration is a third player's whole visit instead of one quiet frame.
+void MeasureLobby(benchmark::State& state, bool visits) {
     auto server = std::make_shared<realtime::RoomServer>();
     bench::BenchWorld bench("torvex-bench-lobby");
     engine::World& world = *bench.world;
@@ -52,7 +59,7 @@
         other.Dispatch();
         world.Step(kFrame);
     }
-    other.JoinRoom("ROOM22222");  // the handler names its rooms in capitals
+    other.JoinRoom(kRoom);
     for (int i = 0; i < 30; ++i) {
         other.Dispatch();
         world.Step(kFrame);
@@ -65,16 +72,45 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    realtime::InProcessRoomClient visitor(server);  // connected for the visits only
+    const auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (visits) visitor.Dispatch();
+            other.Dispatch();
+            world.Step(kFrame);
+        }
+    };
+    if (visits) {
+        visitor.Connect("bench");
+        step(10);
+    }
     const int64_t before = bench::Allocations();
     for (auto _ : state) {
-        other.Dispatch();
-        world.Step(kFrame);
+        if (!visits) {
+            step(1);
+            continue;
+        }
+        visitor.JoinRoom(kRoom);
+        step(kVisitFrames);
+        const size_t during = client.Members().size();
+        visitor.LeaveRoom();
+        step(kVisitFrames);
+        if (during != 3 || client.Members().size() != 2) {
+            state.SkipWithError("the third player's visit did not reach the room");
+            break;
+        }
     }
-    state.counters["allocations_per_frame"] =
+    state.counters[visits ? "allocations_per_visit" : "allocations_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
     if (!lobby || lobby->OpeningMap()) state.SkipWithError("the map began to open while measuring");
 }
+
+void BM_LobbyFrame(benchmark::State& state) { MeasureLobby(state, false); }
 // Ten seconds of frames: well inside the two-player wait.
 BENCHMARK(BM_LobbyFrame)->Iterations(600);
 
+void BM_LobbyVisit(benchmark::State& state) { MeasureLobby(state, true); }
+// Ten frames a visit, 500 in all: inside the two-player wait even if no visit restarts it.
+BENCHMARK(BM_LobbyVisit)->Iterations(50);
+
 }  // namespace
